The bucket tables in the resampling tests pin the start of the bucket that holds an instant, but they give no expected value for what next_bucket_start returns. The sweep that does look at it stays within about two years of the epoch, so ordinary later dates, the end of the year 9999 and the unknown timeframe go unchecked there. Please pin the following bucket start with concrete dates for years, months, weeks, days, hours, minutes and seconds, and also pin the cases where none follows. A wrong boundary would put bars into the wrong group.

The tables for BucketStart take a timeframe and an instant and compare the text of bucket_start with an expected start. That settles where a bucket begins. It says nothing about where the bucket ends, because the check calls bucket_start alone and the rows hold no second boundary.

The other function of the pair is next_bucket_start. Its declaration promises the start of the bucket after the one that begins at the given start, or none when that start lies beyond the year 9999, and none for Unknown. Every instant from the start up to the returned one shares the bucket. That is a precise contract, and it deserves rows with dates that a reader can check by hand.

One test does exercise that contract: the sweep described as running over two years around the epoch. According to its comment, the next start must be after the instant and right after the bucket's last instant. That is a strong property, but it is tied to a narrow stretch of time. It cannot meet a leap day in 2024, the short February of 1900, or the last buckets of the calendar. When it fails, it also does not say which date was wanted.

The end of the calendar is the largest gap. Take Days(1) from 9999-12-31T00:00:00. Suppose next_bucket_start returned an instant in the year 10000 there instead of none. The Days rows of BucketStart would still pass, since they only ask for the start of that day. With a row that expects "None", the text of the returned instant would differ from the expected text and the test would fail.

A calendar example shows the ordinary case. With Weeks(2), the bucket that starts at 1900-02-19 has to be followed by 1900-03-05, because 1900 has no leap day. The present Weeks row for 1900-03-01 confirms only the start, 1900-02-19. The new row names 1900-03-05 as the next start, so a slip of one day in that February shows up as two dates side by side.

I considered giving BucketCase a third date, so that each existing row would carry both boundaries. That would touch every row. It would also blur the existing tables, where several rows share one bucket on purpose to probe different instants inside it. The next start depends on the bucket and not on the instant, so the same date would be repeated for no gain. A separate NextBucketStart suite with one row per bucket is clearer, and BucketStart keeps its rows as they are.

I also considered widening the sweep to later years. Its property needs a following bucket to exist, so the cases without one would need a branch of their own, and the failures would still name no expected date. Tables suit the calendar's irregular places better, while the sweep remains the broad net around the epoch.

The expected value is text, with "None" for an absent result. The helper that turns an optional time into text already does this for bar times, so the rows can mix dates and absent results without a second struct. A failure then prints both sides in a readable form, together with the timeframe and the start.

next_bucket_start is specified only for a start that really begins a bucket. A row with a careless start would therefore test undefined ground. So the test first asserts that bucket_start maps the row's start to itself, and it stops there if it does not. This guards the table as much as the code.

A bare "None" could hide a result that gives up too early. For the seven calendar and clock units, the test therefore also looks at the last instant of the bucket. When a next start exists, that is one nanosecond before it. When none exists, it is the last nanosecond of the calendar, built from kMaxSecs. In both cases bucket_start must lead back to the row's start. With Years(2) from 9998, for example, the next start would be in 10000, so none is right, and the last nanosecond of 9999 must still fall in the 9998 bucket. When there is a next start, it must also be its own bucket start.

Unknown needs its own path. Its buckets are single instants, so none is the correct answer everywhere, and the last nanosecond of the calendar certainly does not share the bucket of an instant in 2024. The test returns after the comparison of the result for that unit. One Unknown row keeps its nanoseconds and the other sits on a midnight, so neither a fraction nor a round time makes a difference.

The clock units have an edge that is easy to get wrong. Hour buckets restart at each midnight, so with five hours the bucket that starts at 20:00 on 2024-02-29 is followed by 00:00 on 2024-03-01, not by 01:00. The same applies to seven minutes from 10:56, where the next start is 11:00. For counts above the enclosing unit, such as 2^32+5 hours, the bucket is the whole day and the next start is the next midnight. If the count were cut to 32 bits, the next start would be 05:00 instead.

For the units counted from the epoch, a count of 2^32 has the opposite effect. Such a bucket starts in January 1970 and runs far past 9999, so the row expects none. I stay with 2^32 for those units, since it already catches a count cut to 32 bits, and the largest 64-bit count would mainly probe arithmetic limits that belong with the failure cases.

I place each table directly after the BucketStart table of the same unit, so that the two boundaries can be read together, and each gets a short comment on its less obvious dates. The opening comment of the file says only that next_bucket_start gives the following bucket, which leaves out the absent results, so it has to mention them. Nothing outside the tests changes, and the expectations follow from the declared contract and the grids that the existing rows already fix.

@@ -1,7 +1,9 @@
 /*
  * Tests the resampling of OHLCV bars. bucket_start maps an instant to the start of its UTC bucket
  * for each Timeframe unit; it floors before 1970, uses the whole 64-bit count, and fails for a
- * zero count or a start outside the calendar. next_bucket_start gives the following bucket.
+ * zero count or a start outside the calendar. next_bucket_start gives the start of the following
+ * bucket, or none when that lies beyond the year 9999 and for the unknown timeframe; its tables
+ * stand next to those of bucket_start.
  * resample_bars works in three modes: count units group runs of n bars; with align false,
  * fixed-length windows open at each group's first bar; with align true, consecutive bars of one
  * bucket merge. resample_by_count's folds are checked against OhlcvBar::merge. Failures are
@@ -93,6 +95,33 @@
 TEST_P(BucketStart, MapsInstantToItsBucket) {
   const BucketCase& c = GetParam();
   EXPECT_EQ(bucket_start(instant_of(c.instant), c.tf).text(), c.start) << c.tf.variant_text() << " " << c.instant;
+}
+
+struct NextBucketCase {
+  Timeframe tf;
+  const char* start;
+  const char* next;  // "None" when no bucket follows
+};
+
+class NextBucketStart : public ::testing::TestWithParam<NextBucketCase> {};
+
+// Besides the expected text, the boundary is checked from both sides: the last instant before it
+// still belongs to the bucket, and the next start is its own bucket start.
+TEST_P(NextBucketStart, FollowsTheLastInstantOfTheBucket) {
+  const NextBucketCase& c = GetParam();
+  const UtcDateTime start = instant_of(c.start);
+  // next_bucket_start takes a bucket start, so a row with any other instant is a mistake.
+  ASSERT_EQ(bucket_start(start, c.tf).text(), start.text()) << c.tf.variant_text() << " " << c.start;
+  const std::optional<UtcDateTime> next = next_bucket_start(start, c.tf);
+  EXPECT_EQ(text(next), c.next) << c.tf.variant_text() << " " << c.start;
+  // An unknown bucket is a single instant and holds no later one.
+  if (c.tf.unit == Unit::Unknown) return;
+  // Without a next start the bucket must reach the end of the calendar.
+  const UtcDateTime last{next ? next->secs - 1 : kMaxSecs, 999'999'999};
+  EXPECT_EQ(bucket_start(last, c.tf).text(), start.text()) << c.tf.variant_text() << " " << last.text();
+  if (next) {
+    EXPECT_EQ(bucket_start(*next, c.tf).text(), text(next)) << c.tf.variant_text() << " " << c.start;
+  }
 }
 
 // Year buckets are counted from 1970. Two-year buckets start on even years, so 2025 maps to 2024
@@ -115,6 +144,23 @@
                       BucketCase{{Unit::Years, k2p32}, "2024-05-01T00:00:00", "1970-01-01T00:00:00Z"},
                       BucketCase{{Unit::Years, k2p32 + 2}, "2024-05-01T00:00:00", "1970-01-01T00:00:00Z"}));
 
+// The grid of 1970 holds on both sides of it: three-year buckets meet at 1967 and 1970. With 2, the
+// bucket of 9998 would end in 10000, and 2^32 years from 1970 end later still, so none follows.
+INSTANTIATE_TEST_SUITE_P(
+    Years, NextBucketStart,
+    ::testing::Values(NextBucketCase{{Unit::Years, 1}, "2024-01-01T00:00:00", "2025-01-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Years, 2}, "2024-01-01T00:00:00", "2026-01-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Years, 4}, "1998-01-01T00:00:00", "2002-01-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Years, 2}, "1968-01-01T00:00:00", "1970-01-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Years, 3}, "1964-01-01T00:00:00", "1967-01-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Years, 3}, "1967-01-01T00:00:00", "1970-01-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Years, 100}, "1870-01-01T00:00:00", "1970-01-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Years, 1}, "0001-01-01T00:00:00", "0002-01-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Years, 1}, "9998-01-01T00:00:00", "9999-01-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Years, 1}, "9999-01-01T00:00:00", "None"},
+                      NextBucketCase{{Unit::Years, 2}, "9998-01-01T00:00:00", "None"},
+                      NextBucketCase{{Unit::Years, k2p32}, "1970-01-01T00:00:00", "None"}));
+
 // Months are counted from January 1970. With 5, March 1971 is month 14, which floors to 10,
 // November 1970. With 7, January 1969 is month -12, which floors to -14, November 1968.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +178,23 @@
                       BucketCase{{Unit::Months, 3}, "1969-01-10T00:00:00", "1969-01-01T00:00:00Z"},
                       BucketCase{{Unit::Months, 7}, "1969-01-10T00:00:00", "1968-11-01T00:00:00Z"},
                       BucketCase{{Unit::Months, k2p32}, "2024-05-01T00:00:00", "1970-01-01T00:00:00Z"}));
+
+// With 5, November 1970 is month 10, so the next bucket starts at month 15, April 1971. With 7,
+// November 1968 is month -14 and the next start is month -7, June 1969.
+INSTANTIATE_TEST_SUITE_P(
+    Months, NextBucketStart,
+    ::testing::Values(NextBucketCase{{Unit::Months, 1}, "2024-02-01T00:00:00", "2024-03-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Months, 1}, "2023-12-01T00:00:00", "2024-01-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Months, 3}, "2024-01-01T00:00:00", "2024-04-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Months, 3}, "2024-10-01T00:00:00", "2025-01-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Months, 12}, "2023-01-01T00:00:00", "2024-01-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Months, 5}, "1970-11-01T00:00:00", "1971-04-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Months, 2}, "1969-11-01T00:00:00", "1970-01-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Months, 7}, "1968-11-01T00:00:00", "1969-06-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Months, 1}, "9999-11-01T00:00:00", "9999-12-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Months, 1}, "9999-12-01T00:00:00", "None"},
+                      NextBucketCase{{Unit::Months, 3}, "9999-10-01T00:00:00", "None"},
+                      NextBucketCase{{Unit::Months, k2p32}, "1970-01-01T00:00:00", "None"}));
 
 // Weeks start on Monday, and the two-week grid holds 1970-01-05 and 1969-12-22. A Sunday belongs
 // to the week that began six days earlier. With 2^32 weeks, a 2024 instant still lies in the
@@ -156,6 +219,22 @@
                       BucketCase{{Unit::Weeks, 2}, "1900-03-01T00:00:00", "1900-02-19T00:00:00Z"},
                       BucketCase{{Unit::Weeks, k2p32}, "2024-03-10T00:00:00", "1970-01-05T00:00:00Z"}));
 
+// 1900 has no leap day, so two weeks from February 19 end on March 5. The calendar opens on a
+// Monday, 0001-01-01, and its last Monday is 9999-12-27, after which no week starts.
+INSTANTIATE_TEST_SUITE_P(
+    Weeks, NextBucketStart,
+    ::testing::Values(NextBucketCase{{Unit::Weeks, 1}, "2024-02-26T00:00:00", "2024-03-04T00:00:00Z"},
+                      NextBucketCase{{Unit::Weeks, 1}, "2024-12-30T00:00:00", "2025-01-06T00:00:00Z"},
+                      NextBucketCase{{Unit::Weeks, 1}, "1969-12-29T00:00:00", "1970-01-05T00:00:00Z"},
+                      NextBucketCase{{Unit::Weeks, 2}, "2024-03-04T00:00:00", "2024-03-18T00:00:00Z"},
+                      NextBucketCase{{Unit::Weeks, 2}, "1969-12-22T00:00:00", "1970-01-05T00:00:00Z"},
+                      NextBucketCase{{Unit::Weeks, 3}, "1969-12-15T00:00:00", "1970-01-05T00:00:00Z"},
+                      NextBucketCase{{Unit::Weeks, 2}, "1900-02-19T00:00:00", "1900-03-05T00:00:00Z"},
+                      NextBucketCase{{Unit::Weeks, 1}, "0001-01-01T00:00:00", "0001-01-08T00:00:00Z"},
+                      NextBucketCase{{Unit::Weeks, 2}, "9999-12-13T00:00:00", "9999-12-27T00:00:00Z"},
+                      NextBucketCase{{Unit::Weeks, 1}, "9999-12-27T00:00:00", "None"},
+                      NextBucketCase{{Unit::Weeks, k2p32}, "1970-01-05T00:00:00", "None"}));
+
 // Day buckets are counted from 1970-01-01. With 3, 2024-03-01 falls in the bucket starting on the
 // leap day. With 2, 1969-12-31 is day -1, which floors to -2, 1969-12-30. The cases also reach the
 // first and last days of the calendar.
@@ -174,6 +253,22 @@
                       BucketCase{{Unit::Days, 1}, "9999-12-31T23:59:59.999999", "9999-12-31T00:00:00Z"},
                       BucketCase{{Unit::Days, k2p32}, "2024-03-01T00:00:00", "1970-01-01T00:00:00Z"}));
 
+// Leap days count where they exist: seven days from 2000-02-24 end on March 2, while five days from
+// 1900-02-27 end on March 4.
+INSTANTIATE_TEST_SUITE_P(
+    Days, NextBucketStart,
+    ::testing::Values(NextBucketCase{{Unit::Days, 1}, "2024-02-28T00:00:00", "2024-02-29T00:00:00Z"},
+                      NextBucketCase{{Unit::Days, 1}, "2024-02-29T00:00:00", "2024-03-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Days, 1}, "2023-02-28T00:00:00", "2023-03-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Days, 3}, "2024-02-29T00:00:00", "2024-03-03T00:00:00Z"},
+                      NextBucketCase{{Unit::Days, 7}, "2000-02-24T00:00:00", "2000-03-02T00:00:00Z"},
+                      NextBucketCase{{Unit::Days, 5}, "1900-02-27T00:00:00", "1900-03-04T00:00:00Z"},
+                      NextBucketCase{{Unit::Days, 2}, "1969-12-30T00:00:00", "1970-01-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Days, 1}, "0001-01-01T00:00:00", "0001-01-02T00:00:00Z"},
+                      NextBucketCase{{Unit::Days, 1}, "9999-12-30T00:00:00", "9999-12-31T00:00:00Z"},
+                      NextBucketCase{{Unit::Days, 1}, "9999-12-31T00:00:00", "None"},
+                      NextBucketCase{{Unit::Days, k2p32}, "1970-01-01T00:00:00", "None"}));
+
 // Hour buckets restart at each midnight: five-hour buckets start at 0, 5, 10, 15 and 20. Any count
 // of 24 or more, including 2^32+5 and the largest count, gives midnight of the instant's day.
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +286,22 @@
                       BucketCase{{Unit::Hours, k2p32 + 5}, "2024-03-01T13:00:00", "2024-03-01T00:00:00Z"},
                       BucketCase{{Unit::Hours, kMaxCount}, "2024-03-01T13:00:00", "2024-03-01T00:00:00Z"}));
 
+// The last bucket of a day is cut short at midnight: with 5, the one from 20:00 is followed by
+// 00:00, not 01:00. Counts of 24 or more make whole days, so the next midnight follows.
+INSTANTIATE_TEST_SUITE_P(
+    Hours, NextBucketStart,
+    ::testing::Values(NextBucketCase{{Unit::Hours, 1}, "2024-03-01T10:00:00", "2024-03-01T11:00:00Z"},
+                      NextBucketCase{{Unit::Hours, 5}, "2024-03-01T15:00:00", "2024-03-01T20:00:00Z"},
+                      NextBucketCase{{Unit::Hours, 5}, "2024-02-29T20:00:00", "2024-03-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Hours, 7}, "2024-03-01T21:00:00", "2024-03-02T00:00:00Z"},
+                      NextBucketCase{{Unit::Hours, 24}, "2024-02-29T00:00:00", "2024-03-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Hours, 100}, "2024-12-31T00:00:00", "2025-01-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Hours, 3}, "1969-12-31T21:00:00", "1970-01-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Hours, k2p32 + 5}, "2024-03-01T00:00:00", "2024-03-02T00:00:00Z"},
+                      NextBucketCase{{Unit::Hours, 1}, "9999-12-31T22:00:00", "9999-12-31T23:00:00Z"},
+                      NextBucketCase{{Unit::Hours, 1}, "9999-12-31T23:00:00", "None"},
+                      NextBucketCase{{Unit::Hours, 5}, "9999-12-31T20:00:00", "None"}));
+
 // Minute buckets restart at each hour: 10:59 with 7 gives 10:56, not a grid from midnight. A count
 // of 2^32+7 gives the top of the hour.
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +313,18 @@
                       BucketCase{{Unit::Minutes, 5}, "1969-07-20T20:17:40", "1969-07-20T20:15:00Z"},
                       BucketCase{{Unit::Minutes, k2p32 + 7}, "2024-03-01T10:59:00", "2024-03-01T10:00:00Z"}));
 
+// The last bucket of an hour is cut short in the same way: with 7, 10:56 is followed by 11:00.
+INSTANTIATE_TEST_SUITE_P(
+    Minutes, NextBucketStart,
+    ::testing::Values(NextBucketCase{{Unit::Minutes, 15}, "2024-03-01T10:30:00", "2024-03-01T10:45:00Z"},
+                      NextBucketCase{{Unit::Minutes, 15}, "2024-03-01T10:45:00", "2024-03-01T11:00:00Z"},
+                      NextBucketCase{{Unit::Minutes, 7}, "2024-03-01T10:56:00", "2024-03-01T11:00:00Z"},
+                      NextBucketCase{{Unit::Minutes, 60}, "2024-02-29T23:00:00", "2024-03-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Minutes, 7}, "1969-12-31T23:56:00", "1970-01-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Minutes, k2p32 + 7}, "2024-03-01T10:00:00", "2024-03-01T11:00:00Z"},
+                      NextBucketCase{{Unit::Minutes, 1}, "9999-12-31T23:58:00", "9999-12-31T23:59:00Z"},
+                      NextBucketCase{{Unit::Minutes, 15}, "9999-12-31T23:45:00", "None"}));
+
 // Second buckets restart at each minute; 23:59:59.5 with 2 floors to 23:59:58.
 INSTANTIATE_TEST_SUITE_P(
     Seconds, BucketStart,
@@ -211,11 +334,28 @@
                       BucketCase{{Unit::Seconds, 2}, "1969-12-31T23:59:59.5", "1969-12-31T23:59:58Z"},
                       BucketCase{{Unit::Seconds, kMaxCount}, "2024-03-01T10:00:59", "2024-03-01T10:00:00Z"}));
 
+// The last bucket of a minute ends with the minute: with 7, second 56 is followed by the next minute.
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, NextBucketStart,
+    ::testing::Values(NextBucketCase{{Unit::Seconds, 1}, "2024-03-01T12:00:00", "2024-03-01T12:00:01Z"},
+                      NextBucketCase{{Unit::Seconds, 10}, "2024-03-01T10:00:50", "2024-03-01T10:01:00Z"},
+                      NextBucketCase{{Unit::Seconds, 7}, "2024-03-01T10:00:56", "2024-03-01T10:01:00Z"},
+                      NextBucketCase{{Unit::Seconds, 2}, "1969-12-31T23:59:58", "1970-01-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Seconds, k2p32 + 1}, "2024-02-29T23:59:00", "2024-03-01T00:00:00Z"},
+                      NextBucketCase{{Unit::Seconds, 1}, "9999-12-31T23:59:58", "9999-12-31T23:59:59Z"},
+                      NextBucketCase{{Unit::Seconds, 1}, "9999-12-31T23:59:59", "None"}));
+
 // The unknown timeframe leaves the instant unchanged, nanoseconds included.
 INSTANTIATE_TEST_SUITE_P(
     Unknown, BucketStart,
     ::testing::Values(BucketCase{Timeframe::unknown(), "2024-03-01T10:00:59.123456789",
                                  "2024-03-01T10:00:59.123456789Z"}));
+
+// Its buckets are single instants, so none follows, with or without a fraction of a second.
+INSTANTIATE_TEST_SUITE_P(
+    Unknown, NextBucketStart,
+    ::testing::Values(NextBucketCase{Timeframe::unknown(), "2024-03-01T10:00:59.123456789", "None"},
+                      NextBucketCase{Timeframe::unknown(), "2024-03-01T00:00:00", "None"}));
 
 // Over two years around the epoch, every bucket start is at or before its
 // instant and is its own bucket start, and the next bucket start is after the
